Simplify how the SQL for single comparisons and for "text or number" alternatives is built in the rule tests. Today the pattern of column name, operator and number is spelled out by hand in the range, equality, inequality and value-list code. The rule for joining a text and a number comparison by OR, with brackets only when both are present, exists twice in different shapes, once for a rule's own test and once for the block guard. These two must agree, so each pattern should be written once. The SQL generated for rules must stay exactly the same.

The code turns cell tests into SQL fragments, and nearly all of these fragments are the same small thing: a query column such as t7, an operator, and a number. That concatenation is written by hand ten times. `RangeText` has it for `=` and `>=`, the `Equal` case of `TestText` has it four times, the `Unequal` case three times, and `OneOf` once more for a set with a single number. None of them is wrong, but the operators with their blanks and the calls to `CString::number` hide the decisions that these functions actually make.

The second duplication matters more. A value can exist as a text, as a number or as both, and both `TestText` and `GuardText` have to express that. `TestText` does it with two early returns and a hand-built bracketed OR. `GuardText` collects its alternatives in a list named `either` and chooses between the single entry and a bracketed join. The comment in `GuardText` says that values go through t or n by OR as each rule's equal test does, so that any rule that holds passes the guard. That agreement is a correctness condition, yet today two differently shaped pieces of code have to be compared by eye to confirm it.

I want two small helpers in the anonymous namespace. `Compared` takes a column name, an operator with its blanks and a number, and returns the concatenation. `AnyOf` takes a list of alternatives and returns the only one as it is, or several joined by OR in brackets. The list form that `GuardText` already uses is the better of the two existing shapes, because it has no separate branch for each combination of present values. So I move that shape into `AnyOf` and let the `Equal` case follow it.

A worked example for `Equal` is column 7 with text 3 and number 2. The present code passes both early returns and builds `(t7 = 3 OR n7 = 2)`. The new code appends `t7 = 3` and then `n7 = 2` to `either`, and `AnyOf` brackets the join into the same text. With text 3 and number 0, the present code leaves at the first return with `t7 = 3`. The new code appends only that one comparison, and `AnyOf` returns it without brackets. The order stays t before n in both versions.

The `Unequal` case changes from growing a string to filling a list that is joined by AND. For text 3 and number 0 in column 7, both versions give `t7 >= 0 AND t7 <> 3`. If both values are 0, the list holds only its first entry and the result is `t7 >= 0`, as now. That first entry has to stay unconditional, because it is what makes an empty cell, where t is -1, fail the test. The list never has more than three entries, so a plain join is enough here.

The one input where the `Equal` case would differ is a test with neither a text nor a number. The present code would return `t7 = 0` for it, while `AnyOf` on an empty list would give a pair of brackets with nothing between them. The comment in that case already states that `CanHold` removes such a test before this function runs, so this input does not reach the code. I keep that remark in the comment, since the new code relies on it as well. A fallback for a case that is excluded beforehand would only suggest that it can happen.

In `OneOf`, the decision between an equality and an IN list currently comes at the end, after the numbers have been converted into a list of texts. I put the single-number case first, where it can take the number straight from the set and use `Compared`. For the set {4} and the name t7 the result is `t7 = 4` before and after, and for {4, 9} it is `t7 IN (4, 9)`. What remains below the early return deals with IN lists alone.

`RangeText` uses `Compared` for its two simple comparisons, so a range whose first and last are both 5 still gives `r7 = 5`. I leave the BETWEEN line alone, because it has two numbers and occurs once. Stretching the helper to cover it would make the helper harder to read for no gain. I also considered a variant of `Compared` that adds the blanks around the operator itself, but passing `u" = "_s` keeps the style of the literals already used here and needs only plain `CString` concatenation.

Nothing changes for callers. `ChoiceOf` keeps its signature, and its caller in the SQL part of the rules should receive the same expression, character for character. Both helpers are internal, so no header is affected, and they use only the string and list operations that this code already works with.

A test should pin the generated text rather than the helpers, because the text is the contract. Useful cases are an equality with only a text, with only a number and with both, an inequality with and without each value, and a range of one place next to one that is open above. To cover the guard, a list of more than 16 rules that all ask one column for a value should show the same bracketing in front of a block as in the rules inside it. These expectations should hold on the present code first, which makes them a fair check that the restructuring preserves behaviour.

@@ -40,6 +40,20 @@
     return AllOf(groups);
 }
 
+/// A column of the query compared with a number; `sign` brings the blanks around it.
+CString Compared(const CString& name, const CString& sign, std::size_t number)
+{
+    return name + sign + CString::number(number);
+}
+
+/// The parts joined by OR, in brackets unless there is only one.
+CString AnyOf(const CStringArray& parts)
+{
+    // The brackets keep the OR together where the text becomes one part of an AND.
+    if (parts.size() == 1) return parts.first();
+    return u'(' + parts.join(u" OR "_s) + u')';
+}
+
 /// The elementary ranges of a test, the first and the last.
 struct Ranges
 {
@@ -63,10 +77,10 @@
 {
     const CString r = column.Named(u'r');
     // A span of one place is an equality.
-    if (ranges.first == ranges.last) return r + u" = "_s + CString::number(ranges.first);
+    if (ranges.first == ranges.last) return Compared(r, u" = "_s, ranges.first);
     // Open above, so r >= first; since first is never negative, r = -1, which is no number, fails
     // every range test.
-    if (ranges.last == 2 * column.Bounds().size()) return r + u" >= "_s + CString::number(ranges.first);
+    if (ranges.last == 2 * column.Bounds().size()) return Compared(r, u" >= "_s, ranges.first);
     return r + u" BETWEEN "_s + CString::number(ranges.first) + u" AND "_s + CString::number(ranges.last);
 }
 
@@ -76,19 +90,20 @@
     const CString t = column.Named(u't');
     const CString n = column.Named(u'n');
     switch (test.form) {
-    case CellTest::Form::Equal:
+    case CellTest::Form::Equal: {
         // When only one of the values exists, only one of t and n is compared; CanHold removes a
-        // test with neither before this runs.
-        if (test.number == 0) return t + u" = "_s + CString::number(test.text);
-        if (test.text == 0) return n + u" = "_s + CString::number(test.number);
-        return u'(' + t + u" = "_s + CString::number(test.text) + u" OR "_s + n + u" = "_s +
-               CString::number(test.number) + u')';
+        // test with neither before this runs, so the list is never empty.
+        CStringArray either;
+        if (test.text > 0) either.append(Compared(t, u" = "_s, test.text));
+        if (test.number > 0) either.append(Compared(n, u" = "_s, test.number));
+        return AnyOf(either);
+    }
     case CellTest::Form::Unequal: {
         // t >= 0 makes an empty cell, where t = -1, fail the test.
-        CString text = t + u" >= 0"_s;
-        if (test.text > 0) text += u" AND "_s + t + u" <> "_s + CString::number(test.text);
-        if (test.number > 0) text += u" AND "_s + n + u" <> "_s + CString::number(test.number);
-        return text;
+        CStringArray parts{Compared(t, u" >= "_s, 0)};
+        if (test.text > 0) parts.append(Compared(t, u" <> "_s, test.text));
+        if (test.number > 0) parts.append(Compared(n, u" <> "_s, test.number));
+        return parts.join(u" AND "_s);
     }
     case CellTest::Form::Range:
         break;
@@ -154,11 +169,11 @@
 
 CString OneOf(const CString& name, const std::set<std::size_t>& numbers)
 {
+    if (numbers.size() == 1) return Compared(name, u" = "_s, *numbers.begin());
     CStringArray texts;
     for (const std::size_t number : numbers)
         texts.append(CString::number(number));
-    return texts.size() == 1 ? name + u" = "_s + texts.first()
-                             : name + u" IN ("_s + texts.join(u", "_s) + u')';
+    return name + u" IN ("_s + texts.join(u", "_s) + u')';
 }
 
 /// What every rule of a block asks for; empty when there is nothing.
@@ -179,7 +194,7 @@
         CStringArray either;
         if (!guard.texts.empty()) either.append(OneOf(column.Named(u't'), guard.texts));
         if (!guard.numbers.empty()) either.append(OneOf(column.Named(u'n'), guard.numbers));
-        parts.append(either.size() == 1 ? either.first() : u'(' + either.join(u" OR "_s) + u')');
+        parts.append(AnyOf(either));
     }
     return AllOf(parts);
 }
